The tests of the menu commands answer each Open and Save As dialog with a path, so no test covers a user who presses Cancel. They also never check that Save As is disabled when there is no picture to save. Please cover both. A cancelled Open must keep the picture and the window title. A cancelled Save As must also leave the picture's file and folder as they were. Save As must be disabled at an empty start, after New and after a refused file, and enabled once a picture is opened. These are the paths where a mistake loses or overwrites a user's work.

The file dialogs in these tests go through AnswerFileDialogs, which installs a responder that copies the dialog's settings into a DialogAnswer, sets chosen to the given path and returns true. That true is fixed. A test can decide which file the user picks, but it cannot decide that the user picks none.

The seam underneath already allows for this. A FileDialogResponder gives true and a path, or false for Cancel. So the gap is in the test helpers alone, and the program needs no change to be tested this way.

Passing an empty string to AnswerFileDialogs is no substitute. The responder would still return true, so the framework would be told that the user accepted the dialog with an empty path. That is a different event from Cancel, and a test built on it could pass or fail for the wrong reason.

I considered giving AnswerFileDialogs a bool parameter for acceptance. A call would then carry a path that means nothing when the flag is false, and the reader would have to look up what the bare false stands for. A separate CancelFileDialogs(seen) says at the call what the user does. It takes no path, and calls to AnswerFileDialogs stay as they are.

Both responders have to record the same things, so I move the recording into a small member of DialogAnswer, Keep, which takes the dialog and fills mode, filters, suffix and count. The two lambdas then differ only in what they answer. The comment on the struct says that it answers a dialog with a path, and the comment on count speaks only of answered dialogs. Both become wrong once a dialog can be cancelled, so I reword them. The rule that seen must outlive the dialogs holds for the new function too, because it also captures by reference.

To see the difference, take Save As chosen with a picture loaded. With AnswerFileDialogs(seen, copy), count goes from 0 to 1, mode becomes AcceptSave, chosen holds the path of the copy and the responder returns true. With CancelFileDialogs(seen), count and mode end the same, but chosen is untouched and the responder returns false. The count matters here, because most of the checks after a cancel say that nothing has changed. They would also hold if the command had never run, so each cancel test first asserts that count is 1.

For a cancelled Open, the test starts with a picture, remembers the window title, cancels, and then compares the view and the title. The count is the only proof that a dialog was asked, since mode starts as AcceptOpen anyway. The test then accepts a second Open with a picture of the opposite palette. This shows that a cancel does not block the next Open. Because the two palettes look different in the view, that last comparison cannot pass on the picture that was there before.

For a cancelled Save As, the likely damage is on disk. I compare the bytes of the picture's file before and after, and also the names in its folder, hidden files included. The folder check matters because a save writes a new file before it replaces the target, and a save begun by mistake could leave such a file behind. Each test picture has a private folder, so before the start the list holds just picture.bmp. I join the names into one string before comparing, so that a failure prints readable text. This needs QDir and QFileInfo from Qt, which the file already uses throughout.

The second gap is the state of Save As. CVistrelDoc declares that Save As is available while a picture is loaded, which means it must be disabled when the document is empty. A document becomes empty in three ways that a user can reach: a start without a file, New, and a file that the viewer refuses. The tests for New and for the refused drop already bring the program into two of these states, so one more check in each is enough. The empty start gets its own test.

A menu item's enabled flag is brought up to date only when its menu is about to show. Reading isEnabled directly could therefore return the state from before New or before the refusal. I put the opening of the menu and the reading of the flag into one helper, ShownEnabled. If no menu holds the command, the helper records a failure and returns false. This way, a test that expects a disabled item still fails when the item is missing.

The test for the empty start goes one step further than the flag. It installs a cancelling responder and sends ID_FILE_SAVE_AS through NativeEvents::CommandChosen, the way an accelerator would reach core. Core ignores a command whose state is disabled, so count must stay 0. If the command did get through, the responder would cancel the dialog at once and count would be 1, so the test would fail cleanly instead of hanging on a real dialog.

The same test then opens a picture and expects Save As to be enabled. Without that half, an item that was permanently disabled would satisfy all the new checks for the empty states. The cancelled Save As test also ends by checking that the command is still enabled, since the picture is still there to be saved.

I leave two things unchecked on purpose. I do not compare the dialog's title, because mode already tells Open from Save As. I also do not check the window title after the refused drop, because this change is about whether Save As is offered there, and the message and the emptied view are already checked in that test.

The existing checks all stay, and the responder that accepts a dialog still records the same four values and returns the same path. The new expectations rest on the declared behaviour of the document and the framework, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialogs and the state of Save As as well.

@@ -1,10 +1,13 @@
 // The commands of menu and toolbar: New, a dropped file, Save As, About, the
-// disabled Edit, Save and Print commands, and hiding the bars.
+// disabled Edit, Save and Print commands, and hiding the bars. Also Open and
+// Save As cancelled by the user, and Save As without a picture to save.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,16 +29,24 @@
 
 namespace {
 
-// Answers the next Open or Save As dialog with path, keeping what it was asked.
+// What the latest Open or Save As dialog was asked, whether it was then accepted or cancelled.
 struct DialogAnswer {
   // Starts as AcceptOpen, so a later AcceptSave can only have come from a dialog that was really
   // asked.
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
   QStringList filters;
   QString suffix;
-  // Goes up by one for each dialog answered and is not reset by AnswerFileDialogs, so a
-  // DialogAnswer used for two dialogs ends at 2, with the other fields from the second.
+  // Goes up by one for each dialog accepted or cancelled and is not reset when a responder is
+  // installed, so a DialogAnswer used for two dialogs ends at 2, with the other fields from the
+  // second.
   int count = 0;
+
+  void Keep(const QFileDialog& dialog) {
+    mode = dialog.acceptMode();
+    filters = dialog.nameFilters();
+    suffix = dialog.defaultSuffix();
+    ++count;
+  }
 };
 
 // Puts a responder in place that copies the dialog's settings into seen and accepts it with path.
@@ -43,12 +54,18 @@
 // installed; path is copied and may go at once.
 void AnswerFileDialogs(DialogAnswer& seen, const std::string& path) {
   qt_testing::SetFileDialogResponder([&seen, path](QFileDialog& dialog, QString& chosen) {
-    seen.mode = dialog.acceptMode();
-    seen.filters = dialog.nameFilters();
-    seen.suffix = dialog.defaultSuffix();
-    ++seen.count;
+    seen.Keep(dialog);
     chosen = QString::fromStdString(path);
     return true;
+  });
+}
+
+// The same for a user who presses Cancel: the settings are kept, no path is given. Here too seen
+// must outlive every dialog opened while the responder is installed.
+void CancelFileDialogs(DialogAnswer& seen) {
+  qt_testing::SetFileDialogResponder([&seen](QFileDialog& dialog, QString&) {
+    seen.Keep(dialog);
+    return false;
   });
 }
 
@@ -61,6 +78,14 @@
   Settle();
 }
 
+// Whether the menu item is enabled when the user opens its menu. The menu is opened first because
+// the item's state is brought up to date only then. A missing item fails the test and gives false.
+bool ShownEnabled(UINT nID) {
+  QMenu* menu = OpenMenuOf(nID);
+  EXPECT_NE(menu, nullptr) << "command " << nID;
+  return menu && MenuAction(nID)->isEnabled();
+}
+
 }  // namespace
 
 class Commands : public ShellTest {};
@@ -77,6 +102,8 @@
   Choose(ID_FILE_NEW);
   ASSERT_NE(Document(), nullptr);
   EXPECT_EQ(Document()->GetDisplayDib(), nullptr);
+  // The picture that could be saved is gone.
+  EXPECT_FALSE(ShownEnabled(ID_FILE_SAVE_AS));
   // The null QImage stands for no picture: the view must be background throughout.
   EXPECT_EQ(CompareWithView(GrabView(), QImage(), ViewBackground()), "");
   EXPECT_EQ(FrameWidget()->windowTitle().toStdString(), "Untitled - Vistrel");
@@ -104,6 +131,8 @@
   EXPECT_EQ(MessageBoxTexts()[0], "Only monochrome bitmaps are supported");
   EXPECT_EQ(CompareWithView(GrabView(), QImage(), ViewBackground()), "");
   EXPECT_NE(MainFrame(), nullptr);
+  // Neither the refused picture nor the former one is there to be saved.
+  EXPECT_FALSE(ShownEnabled(ID_FILE_SAVE_AS));
 }
 
 TEST_F(Commands, EditSaveAndPrintAreDisabledOpenNewSaveAsAndAboutEnabled) {
@@ -181,6 +210,71 @@
   EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(), ViewBackground()), "");
   EXPECT_EQ(FrameWidget()->windowTitle().toStdString(), "copy.bmp - Vistrel");
   std::remove(copy.c_str());
+}
+
+TEST_F(Commands, ACancelledOpenKeepsThePictureAndTheTitle) {
+  MonoPicture picture;
+  ASSERT_TRUE(StartApp({picture.path()}));
+  const std::string title = FrameWidget()->windowTitle().toStdString();
+
+  DialogAnswer seen;
+  CancelFileDialogs(seen);
+  Choose(ID_FILE_OPEN);
+  // The checks below would also hold if no dialog had come up at all.
+  ASSERT_EQ(seen.count, 1);
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(), ViewBackground()), "");
+  EXPECT_EQ(FrameWidget()->windowTitle().toStdString(), title);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+
+  // The next Open works as ever. The other palette tells the new picture from the former one.
+  MonoPicture other(MonoPicture::Palette::BlackIsSet);
+  AnswerFileDialogs(seen, other.path());
+  Choose(ID_FILE_OPEN);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(MonoPicture::Palette::BlackIsSet), ViewBackground()), "");
+}
+
+TEST_F(Commands, ACancelledSaveAsWritesNothingAndKeepsThePicture) {
+  MonoPicture picture;
+  const Bytes original = ReadFileBytes(picture.path());
+  // Hidden files count too, so that a half-made file left beside the picture would show.
+  const auto filesBesideThePicture = [&picture] {
+    const QDir folder = QFileInfo(QString::fromStdString(picture.path())).dir();
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|').toStdString();
+  };
+  const std::string files = filesBesideThePicture();
+  ASSERT_TRUE(StartApp({picture.path()}));
+  const std::string title = FrameWidget()->windowTitle().toStdString();
+
+  DialogAnswer seen;
+  CancelFileDialogs(seen);
+  Choose(ID_FILE_SAVE_AS);
+  ASSERT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(ReadFileBytes(picture.path()), original);
+  EXPECT_EQ(filesBesideThePicture(), files);
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(), ViewBackground()), "");
+  EXPECT_EQ(FrameWidget()->windowTitle().toStdString(), title);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  EXPECT_TRUE(ShownEnabled(ID_FILE_SAVE_AS));
+}
+
+TEST_F(Commands, SaveAsIsDisabledAtAnEmptyStartUntilAPictureIsOpened) {
+  ASSERT_TRUE(StartApp());
+  EXPECT_FALSE(ShownEnabled(ID_FILE_SAVE_AS));
+
+  // Chosen past the menu it asks for no file. The responder is there so that a dialog that came up
+  // by mistake would be counted and closed instead of blocking the test.
+  DialogAnswer seen;
+  CancelFileDialogs(seen);
+  NativeEvents::CommandChosen(MainFrame(), ID_FILE_SAVE_AS);
+  Settle();
+  EXPECT_EQ(seen.count, 0);
+
+  MonoPicture picture;
+  AnswerFileDialogs(seen, picture.path());
+  Choose(ID_FILE_OPEN);
+  EXPECT_TRUE(ShownEnabled(ID_FILE_SAVE_AS));
 }
 
 TEST_F(Commands, AboutOpensAModalBoxThatOkCloses) {
